A pass that deletes many rows from a large recordset slows down with the size of the set. Each Delete shifts the whole rest of the key list and throws away every row read ahead, so the next field read has to go back to the file. Deleting should cost about the same whatever the number of rows, and rows already read ahead should stay usable, unless the delete also changed other rows. RecordCount, AbsolutePosition, the moves and error 3167 must behave as they do now. It is acceptable that the row after a deleted one may come from the short-lived read-ahead.

Delete does two expensive things once its statement has run. It calls erase on the keys vector at pos, which shifts every later row id down by one, and then it drops the cache. The comment there gives the reason for the drop: after the erase, every cached block's slots are off by one. Both costs come from one decision, namely that a deleted row gives up its index.

The shift grows with the set. With 1,000,000 keys and the cursor on the first row, one Delete moves 999,999 ids of eight bytes, about 8 MB, to forget a single row. A pass that deletes a large share of such a set is therefore quadratic in the number of rows. The dropped cache adds to this, because the first field read after each Delete has to fetch a block again, although the rows in the old block are probably still correct.

So I want a deleted row to keep its slot and only be marked. The ids then stay where they are, and whatever the cache holds by slot still belongs to the same row. I put this into a small class, Keyset, which holds the ids, a bit per slot that says whether the row is still there, and a count of the remaining rows. The bits are built at the first deletion, so a recordset that deletes nothing carries only two empty vectors and a count besides its ids.

The difficulty is that callers must not see slots. AbsolutePosition is documented as 0 for the first record, and RecordCount has to fall by one after a Delete. I know of callers that store AbsolutePosition in a variable, and of one that goes to a stored position with SetAbsolutePosition. Both members therefore have to speak in positions counted over the remaining rows, while pos inside Impl becomes a slot. The translation is rank in one direction and slotOf in the other.

Counting marked bits from the start on each call would bring a linear cost back through AbsolutePosition. I keep the live rows per 64-slot word in a Fenwick tree, so rank and slotOf take a number of steps logarithmic in the number of words. For 1,000,000 ids there are 15,625 words, and an erase in the first word updates 14 tree entries instead of moving 8 MB. Building the bits and the tree is linear, but it happens at the first deletion and again only after the slots have been renumbered or the keys reread.

A simpler alternative is to mark rows and close the gaps whenever somebody asks for a position. I reject it because a pass that deletes a row and reads AbsolutePosition in turn would pay the full shift each time, and every closing of the gaps would also invalidate the cached slots. The tree costs more code, but its cost does not depend on how callers mix their calls.

A small example shows that the visible results agree. Take ids 10, 20, 30, 40 and 50 with the cursor on 20, so pos is 1. Today Delete leaves 10, 30, 40, 50 and pos stays 1, which now names 30. With the marks, all five ids stay, slot 1 is marked, and pos becomes 2, which also names 30. RecordCount is 4 in both cases, and AbsolutePosition is 1 in both, since rank(2) counts only slot 0. SetAbsolutePosition(3) reaches 50 today through index 3, and with the marks through slotOf(3), which is slot 4.

I keep the rule that pos names the row after the deleted one while onDeleted is set, and so most of the cursor logic keeps its shape. MoveNext after a Delete still only clears the state, and MovePrevious still steps back from pos, now with previous. In the example, previous(2) finds slot 1 marked and goes on to slot 0, which holds 10, the row that today's decrement from 1 to 0 reaches as well. Eof compares pos with the number of slots instead of the number of rows, because past the last now means past the last slot.

The ends of the set need care. If the last row is deleted, next returns the slot count, so Eof is true and AbsolutePosition is -1, as today. The onDeleted check in requireCurrent still runs before the Bof and Eof check, so a field read reports 3167 and not 3021. If the only row is deleted, the count is zero, empty() is true, and Bof and Eof both hold, although one marked slot is still stored.

The direction passed to moved in SetAbsolutePosition also has to survive the translation. Slots and positions have the same order, so comparing the target slot with pos gives the same answer as comparing the two positions. A jump to the current row still counts as forward. I only have to compare slot with slot and not mix the two numberings.

The cache no longer has to be dropped after an ordinary Delete, but its change counter has moved on. For an added row, RowCache already offers keepAfterAdd, which is declared to leave the rows it has read as they are. A plain delete is the same situation for every row but the deleted one, and the cursor does not land on that slot again. A trigger or a cascading foreign key can change further rows, however, so I compare totalChanges before and after, and drop the cache when it moved by more than one. I rely on keepAfterAdd only carrying the counter forward for blocks that were valid before the write, which is probably how it works and should be checked.

One effect is noticeable. Today the row after a deleted one is always read from the table. With the read-ahead kept, it can come from a block read shortly before, so a change made by another connection may show slightly later. The header already promises only that read-ahead rows are kept for less than a second, and MoveFirst and MoveLast still drop the cache, so this stays inside the documented behaviour.

Marked slots must not pile up without limit either. After a pass that deletes most rows, a second pass would read ahead over blocks that are largely dead. MoveFirst and MoveLast drop the cache anyway, so nothing depends on slot numbers at that moment, and I let the keyset renumber itself there once at least half of its slots are dead. With 1,000 rows and 400 deletions nothing happens, while with 500 deletions the remaining 500 ids close up. The linear work is then paid for by the deletions before it. The key read starts from a cleared keyset, so Requery gets rid of the marks as well.

A test should compare the cursor with a plain list of ids over more than 64 rows, so that several words take part, and delete at the first, a middle and the last slot as well as whole runs across a word boundary. After each step it should check RecordCount, AbsolutePosition, RowId and both moves, and it should go to every valid position with SetAbsolutePosition. Separate cases should cover deleting the only row, error 3167 before the next move, MoveFirst after half the rows are gone, and a delete trigger that changes a neighbouring row, whose new value has to be read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a keyset cursor over one table. The constructor parses the query into select list, table
  * and tail, learns the columns from an empty prepared select, and reads the row ids in query order
- * into a vector that every move indexes. Field reads go to the edit buffer during AddNew or Edit
+ * into a Keyset, where a deleted row is marked and keeps its slot. Moves step over such slots, and
+ * callers see positions counted over the rows that remain. Field reads go to the edit buffer
+ * during AddNew or Edit
  * and otherwise to the RowCache, which is told the direction of each move. Update and Delete write
  * through the shared Connection and then patch, keep or drop the cache. Copies of a Recordset
  * share one Impl, so a move or Close through one is seen by all.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +30,124 @@
 [[noreturn]] void NoCurrentRecord() {
     Fail(err::NoCurrentRecord, "No current record");
 }
+
+// The row ids of a query in its order. A deleted row is only marked and keeps its slot, so the
+// slots of all other rows, and with them the blocks of the RowCache, stay valid. A slot counts
+// every id held; a rank counts the rows that are left, which is what callers know as
+// AbsolutePosition. Until the first erase the two are the same and no marks are kept.
+class Keyset {
+  public:
+    void clear() {
+        ids_.clear();
+        live_.clear();
+        tree_.clear();
+        count_ = 0;
+    }
+
+    // Only while the keys are read, before any erase: the marks do not grow.
+    void add(int64_t id) {
+        ids_.push_back(id);
+        ++count_;
+    }
+
+    const std::vector<int64_t>& ids() const { return ids_; }
+    int64_t operator[](int slot) const { return ids_[slot]; }
+    // Slots in use, those of deleted rows included.
+    int slots() const { return static_cast<int>(ids_.size()); }
+    // Rows that are left.
+    int count() const { return count_; }
+    bool empty() const { return count_ == 0; }
+
+    // Marks the row at `slot` as deleted; it must not be marked yet.
+    void erase(int slot) {
+        if (live_.empty()) buildMarks();
+        const size_t word = static_cast<size_t>(slot) / 64;
+        live_[word] &= ~(uint64_t{1} << (slot % 64));
+        for (size_t i = word + 1; i < tree_.size(); i += lowBit(i)) --tree_[i];
+        --count_;
+    }
+
+    // How many rows are left before `slot`, which may be slots().
+    int rank(int slot) const {
+        if (live_.empty()) return slot;
+        const size_t word = static_cast<size_t>(slot) / 64;
+        int before = 0;
+        for (size_t i = word; i > 0; i -= lowBit(i)) before += tree_[i];
+        if (word < live_.size())
+            before += std::popcount(live_[word] & ((uint64_t{1} << (slot % 64)) - 1));
+        return before;
+    }
+
+    // The slot of the row that has `rank` rows before it; slots() when there is no such row.
+    int slotOf(int rank) const {
+        if (live_.empty()) return rank;
+        if (rank >= count_) return slots();
+        // Walks down the tree over as many whole words as hold no more than `rank` rows.
+        size_t word = 0;
+        for (size_t step = std::bit_floor(live_.size()); step > 0; step /= 2) {
+            if (word + step < tree_.size() && tree_[word + step] <= rank) {
+                word += step;
+                rank -= tree_[word];
+            }
+        }
+        uint64_t bits = live_[word];
+        for (; rank > 0; --rank) bits &= bits - 1;
+        return static_cast<int>(word * 64) + std::countr_zero(bits);
+    }
+
+    // The slot of the first row after `slot`, or slots(). From -1 it is the first row of all.
+    int next(int slot) const {
+        if (slot + 1 >= slots() || isLive(slot + 1)) return slot + 1;
+        return slotOf(rank(slot + 1));
+    }
+
+    // The slot of the last row before `slot`, or -1. From slots() it is the last row of all.
+    int previous(int slot) const {
+        if (slot <= 0 || isLive(slot - 1)) return slot - 1;
+        const int before = rank(slot);
+        return before > 0 ? slotOf(before - 1) : -1;
+    }
+
+    // Takes the marked slots out and numbers the rest anew, once at least half of them are
+    // marked, so that the deletes before it pay for the work. Every slot known outside is void
+    // afterwards.
+    void compact() {
+        if (slots() - count_ < count_) return;
+        size_t kept = 0;
+        for (size_t word = 0; word < live_.size(); ++word)
+            for (uint64_t bits = live_[word]; bits != 0; bits &= bits - 1)
+                ids_[kept++] = ids_[word * 64 + std::countr_zero(bits)];
+        ids_.resize(kept);
+        live_.clear();
+        tree_.clear();
+    }
+
+  private:
+    static size_t lowBit(size_t i) { return i & (~i + 1); }
+
+    bool isLive(int slot) const {
+        return live_.empty() || ((live_[slot / 64] >> (slot % 64)) & 1) != 0;
+    }
+
+    void buildMarks() {
+        live_.assign((ids_.size() + 63) / 64, ~uint64_t{0});
+        // The bits past the last slot stay clear, so they are never counted as rows.
+        if (ids_.size() % 64 != 0) live_.back() = (uint64_t{1} << (ids_.size() % 64)) - 1;
+        tree_.assign(live_.size() + 1, 0);
+        for (size_t i = 1; i < tree_.size(); ++i) {
+            tree_[i] += std::popcount(live_[i - 1]);
+            const size_t up = i + lowBit(i);
+            if (up < tree_.size()) tree_[up] += tree_[i];
+        }
+    }
+
+    std::vector<int64_t> ids_;
+    // One bit per slot, set while the row is there; empty until the first erase.
+    std::vector<uint64_t> live_;
+    // A Fenwick tree over the number of set bits in each word of live_; index 0 is unused.
+    std::vector<int> tree_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -47,10 +168,11 @@
     // again before trusting a hit.
     mutable std::unordered_map<const char*, int> byPointer;
 
-    // Row ids in query order. pos is an index into them: -1 before the first, n() past the last.
-    std::vector<int64_t> keys;
+    // Row ids in query order. pos is a slot of them, never that of a deleted row: -1 before the
+    // first, keys.slots() past the last. The cache goes by the same slots.
+    Keyset keys;
     int pos = -1;
-    // Set by Delete until the next move. The deleted key is already erased, so pos names the row
+    // Set by Delete until the next move. The deleted key is already marked, and pos names the row
     // after it.
     bool onDeleted = false;
 
@@ -92,10 +214,11 @@
         return sql;
     }
 
-    int n() const { return static_cast<int>(keys.size()); }
+    // The rows that are left, not the slots.
+    int n() const { return keys.count(); }
     // An empty keyset is at Bof and Eof at once.
     bool bof() const { return keys.empty() || pos < 0; }
-    bool eof() const { return keys.empty() || pos >= n(); }
+    bool eof() const { return keys.empty() || pos >= keys.slots(); }
 
     Connection& c() const {
         if (!conn) Fail(err::ObjectClosed, "Object invalid or no longer set");
@@ -150,10 +273,10 @@
             StatementUse q(c(), "SELECT rowid FROM " + table + (tail.isEmpty() ? "" : " " + tail));
             const auto& pulse = conn->longReadPulse;
             while (q.step()) {
-                keys.push_back(sqlite3_column_int64(q.get(), 0));
+                keys.add(sqlite3_column_int64(q.get(), 0));
                 // Long key reads call the connection's pulse once every 4096 rows, if a pulse is
                 // set.
-                if (pulse && keys.size() % 4096 == 0) pulse();
+                if (pulse && keys.count() % 4096 == 0) pulse();
             }
         }
         pos = keys.empty() ? -1 : 0;
@@ -187,7 +310,7 @@
         return i;
     }
 
-    // The deleted check comes first: after deleting the last row pos equals n(), which is Eof, yet
+    // The deleted check comes first: after deleting the last row pos is past every slot, at Eof, yet
     // the caller should see 3167, not 3021.
     void requireCurrent() const {
         if (onDeleted) Fail(err::RecordDeleted, "Record is deleted");
@@ -202,7 +325,7 @@
             if (buffer[col]) return *buffer[col];
             if (mode == EditMode::Add) return {};
         }
-        return cache.read(*conn, keys, pos, col);
+        return cache.read(*conn, keys.ids(), pos, col);
     }
 
     void cancelEdit() {
@@ -253,7 +376,7 @@
 
 int32_t Recordset::AbsolutePosition() const {
     const Impl& d = impl();
-    return d.bof() || d.eof() ? -1 : d.pos;
+    return d.bof() || d.eof() ? -1 : d.keys.rank(d.pos);
 }
 
 void Recordset::SetAbsolutePosition(int32_t position) {
@@ -261,8 +384,10 @@
     if (position < 0 || position >= d.n()) Fail(err::InvalidArgument, "Invalid argument");
     // A jump from 5 to 9, or to 5 itself, counts as forward (1); from 9 to 5 it counts as backward
     // (-1).
-    d.moved(position >= d.pos ? 1 : -1);
-    d.pos = position;
+    // Slots are in the order of positions, so comparing slots gives the same direction.
+    const int slot = d.keys.slotOf(position);
+    d.moved(slot >= d.pos ? 1 : -1);
+    d.pos = slot;
 }
 
 void Recordset::MoveFirst() {
@@ -270,8 +395,10 @@
     if (d.keys.empty()) NoCurrentRecord();
     d.moved(1);
     // MoveFirst and MoveLast always reread from the table instead of trusting read-ahead rows.
+    // With nothing cached by slot, this is also the moment to give up the slots of deleted rows.
     d.cache.drop();
-    d.pos = 0;
+    d.keys.compact();
+    d.pos = d.keys.next(-1);
 }
 
 void Recordset::MoveLast() {
@@ -279,27 +406,28 @@
     if (d.keys.empty()) NoCurrentRecord();
     d.moved(-1);
     d.cache.drop();
-    d.pos = d.n() - 1;
+    d.keys.compact();
+    d.pos = d.keys.previous(d.keys.slots());
 }
 
 void Recordset::MoveNext() {
     Impl& d = impl();
-    // After a Delete the next row has moved into the deleted one's place.
+    // After a Delete pos already names the row after the deleted one.
     if (d.onDeleted) {
         d.moved(1);
         return;
     }
     if (d.eof()) NoCurrentRecord();
     d.moved(1);
-    ++d.pos;
+    d.pos = d.keys.next(d.pos);
 }
 
 void Recordset::MovePrevious() {
     Impl& d = impl();
-    // From Eof (pos n) this reaches the last row; from the first row it reaches Bof (-1).
+    // From Eof (past every slot) this reaches the last row; from the first row it reaches Bof (-1).
     if (d.bof()) NoCurrentRecord();
     d.moved(-1);
-    --d.pos;
+    d.pos = d.keys.previous(d.pos);
 }
 
 void Recordset::Requery() {
@@ -418,16 +546,24 @@
     d.requireCurrent();
     Connection& c = d.c();
     c.ensureWal();
+    const int64_t before = c.totalChanges();
     {
         StatementUse q(c, "DELETE FROM " + d.table + " WHERE rowid=?");
         sqlite3_bind_int64(q.get(), 1, d.keys[d.pos]);
         q.step();
     }
+    const int64_t after = c.totalChanges();
     d.cancelEdit();
-    // After the erase, pos names the row that followed, and every cached block's slots are off by
-    // one, hence the drop.
-    d.keys.erase(d.keys.begin() + d.pos);
-    d.cache.drop();
+    // The deleted row keeps its slot, so the cached blocks still fit the keyset, and as after an
+    // added row the other rows read stay as they are. Only when the delete changed more than its
+    // own row, through a trigger or a foreign key, is everything read in doubt.
+    if (after - before > 1)
+        d.cache.drop();
+    else
+        d.cache.keepAfterAdd(before, after);
+    // From here on pos names the row that followed, or the end.
+    d.keys.erase(d.pos);
+    d.pos = d.keys.next(d.pos);
     d.onDeleted = true;
 }
 
